The free space in the capture setup dialog is hard to read on a large drive. With about 500 GB free it appears as one unbroken run such as "514007.8 MB", and the user has to count digits to tell it from a tenth of that. The whole megabytes should show a comma between groups of three digits. Amounts below 1000 MB, the tenths and the MB unit should stay as they are.

FormatFreeSpace divides the kilobytes by 1020 for the whole megabytes, derives the tenths with 102, and prints both through snprintf with "%lld.%lld MB". The values are fine; the weakness is how the whole part is written. It is a bare integer, and on a drive with hundreds of gigabytes free it has six digits. For 524288000 KB, whole is 514007 and tenths is 8, so the present text is "514007.8 MB". Next to "51400.7 MB" that differs mainly in length, which is a poor cue when someone is deciding whether a long capture will fit.

Switching to GB above some limit would also shorten the text, and the size display already does something like that. I prefer not to do it here. The function is documented as giving megabytes from KB / 1020, and a second unit would raise the question of which divisor the next step should use. Grouping the digits leaves the arithmetic and the unit alone and changes only the punctuation. I choose a comma because the decimal mark is a fixed dot, so the two cannot be confused. I also insert it myself instead of relying on a locale, since a locale could choose a dot as the separator and make the number ambiguous.

The grouping goes into a small helper, GroupThousands, in the unnamed namespace beside the section names. It turns the number into text and walks from the right in steps of three, inserting a comma while more than three digits remain to the left. For 514007 it inserts once and gives "514,007", so the full text becomes "514,007.8 MB". A seven-digit value such as 1234567 gets two commas, "1,234,567". A number with exactly three digits stops the loop at once, so no comma ever leads the text.

The boundary is worth checking by hand. 1019999 KB gives whole 999 and tenths 9, so the text is "999.9 MB" both before and after. 1020000 KB gives "1000.0 MB" today and "1,000.0 MB" afterwards. The setup dialog formats the room only when it is not negative, but the helper still counts digits after a minus sign, so a negative number cannot come out with a comma right behind the sign. With std::string doing the joining, the fixed character buffer in FormatFreeSpace is no longer needed.

The existing checks expect "0.0 MB" for 0 and "7.5 MB" for 1020 * 7 + 510, and both hold because their whole parts are below 1000. New checks should pin the two boundary values, the 524288000 KB example and one value with two commas. The dialog passes the text straight to a label, so nothing there should need to parse it. The label probably has room for the one or two extra characters, but that still has to be checked in the window.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kCapture = "DvCapture";
 constexpr const char* kRecord = "DvRecord";
+
+// The number with a comma between groups of three digits: 999 stays "999", 514007 becomes
+// "514,007" and 1234567 becomes "1,234,567". The comma is fixed, like the decimal point of the
+// texts below, and does not follow the locale.
+std::string GroupThousands(int64_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so the groups end behind it.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right; a comma goes in only while more than three digits are left before it.
+  for (size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 }  // namespace
 
 void TDvCaptureSettings::Read(const std::string& iniFile) {
@@ -115,9 +130,10 @@
   // For example, 5202 KB gives whole 5202 / 1020 = 5 and tenths 5202 / 102 - 50 = 1, so the text
   // is "5.1 MB".
   const int64_t tenths = kb / 102 - whole * 10;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld.%lld MB", static_cast<long long>(whole), static_cast<long long>(tenths));
-  return text;
+  // Large drives have hundreds of thousands of megabytes free, so the whole part is grouped to be
+  // readable at a glance. For example, 524288000 KB gives whole 514007 and tenths 8, so the text
+  // is "514,007.8 MB".
+  return GroupThousands(whole) + "." + std::to_string(tenths) + " MB";
 }
 
 int64_t CaptureRoomKB(const std::string& fileName) {
